The 3D math tests mostly check hand-picked, symmetric inputs, so wrong results in other directions can pass. The direction of a quarter turn is checked about z alone. The random overlap test tolerates a few dozen gaps that the brute-force search does not confirm. The edge-axis case uses one pair of equal-sided cubes. Plane-space triads are not checked at exact diagonals or at negative axes, and the segment helper is not checked on slanted segments. Please extend the tests to these cases, including boxes not centred on their own origin, without weakening any existing check.

The colliders run the separating-axis test first, so a mistake in this math makes contacts vanish without any error. The present checks look thorough because several of them are random, but each one leaves a particular kind of mistake unpunished. I want to close those openings in the tests alone, because nothing here suggests that the math itself is wrong.

The clearest opening is in the brute-force comparison. When the exact test reports a gap and the dense search does not, the loop only increments onlyExact, and the test requires that count to be below 60. That allowance is needed, because a thin gap can fall between the sampled directions. It also means that an overlap test which invents a gap in 59 of the 3000 cases still passes, provided that the number of overlaps stays above 300.

Lowering the limit of 60 would not solve this. A legitimate thin gap and a false gap look identical to that loop, so a smaller limit would only make the test fragile. Sampling more directions narrows the uncertainty but never removes it. I prefer to construct pairs for which the right answer is known in advance: if one world point lies well inside both boxes, then no axis can separate them.

To build such a pair, I pick a point in each box's own frame, between 5% and 95% along each edge. I then choose the translation of b so that its point lands on the world position of a's point. Edges are at least 0.4 long, so the point is at least 0.02 from each face. That margin is far larger than float rounding at these coordinates, so no tolerance is needed on the answer. Both argument orders are asserted, since the result must not depend on which box comes first.

The same construction lets me use boxes whose lower corner is anywhere from -2 to 2 on each axis. If qlnPlaceBoxOBB ignored the middle of the local box, a box symmetric about its origin would not reveal it, because its middle is zero. For example, a box from (1, 1, 1) to (3, 3, 3) under an identity placement has its centre at (2, 2, 2), and code that used only the translation would put it at (0, 0, 0). I therefore assert the centre and the half extents of a directly, so a placement mistake is reported as one and not as a puzzling overlap result.

The edge-axis test has a similar blind spot. Its comment describes two unit cubes whose edges face each other along x, with only that edge-edge axis separating them at 1.5 apart. That is one of nine possible pairings of an edge direction of one box with an edge direction of the other. Because the cubes have equal half extents, an implementation that reads the wrong half extent for an axis still gets the right number.

I cover the nine pairings by filling the rotation columns of an xOBB3D directly. The chosen axis of the first box lies along z and the chosen axis of the second lies along y, so their cross product is always along x. The other two columns sit at 45 degrees, in an order that keeps the matrix a proper rotation. Building these frames from quaternions would need a separate quaternion for each axis choice, and a failure would then mix up the quaternion conversion with the overlap test.

The half extents are 2 along the edge and 0.6 and 0.4 across it. Each box reaches √½ × (0.6 + 0.4), about 0.707, along x, so the pair reaches about 1.414. At 1.5 apart there is a gap of about 0.086, and at 1.38 there is an overlap of about 0.034. If the code used 2 in place of 0.6 for one box, that box would reach about 1.697 and the gap would disappear, so the check at 1.5 would fail. With half extents all equal to 0.5, the same slip changes nothing.

I also need to be sure that no other axis separates the boxes at 1.5. On a face axis at 45 degrees, the centre distance projects to about 1.061, while the other box's long half extent alone contributes about 1.414 to the reach. The axes along y and z see no centre distance at all. The remaining cross products are slanted, and on them the long edges again reach further than the centres are apart. So each pairing really does depend on its own axis.

For quaternions, orthonormality and a determinant of 1 show that the matrix is a rotation, but not that it is the right one. The only directional check is a quarter turn about z that takes +x to +y. A conversion with the sign of the x component flipped would still give a proper rotation and would still pass. I add the two cyclic counterparts: about x, (0, 1, 0) must become (0, 0, 1), and about y, (0, 0, 1) must become (1, 0, 0). With the sign of x flipped, the first of these would give (0, 0, -1) and fail.

Inside the random loop I also require that r leaves (p.qx, p.qy, p.qz) where it is, because a rotation fixes its own axis. This ties the matrix to the quaternion for arbitrary turns, at the same 1e-5 tolerance as the neighbouring checks. It cannot tell a turn from its inverse, which is why the quarter turns are still needed.

The plane-space test pins the triads for (0, 0, 1) and (1, 0, 0) and then draws 2000 random normals. Random draws practically never hit an exact axis or an exact diagonal, and those are where such a function is likely to switch between constructions. I collect the 26 directions whose components are -1, 0 or 1, normalise them, and send them through the same loop as the random normals. I do not pin exact vectors for them, since any orthonormal right-handed triad is a valid answer there.

The segment helper's interior case expects (1, 0, 0) for the point (1, 3, -2), so simply discarding y and z gives the right result. Take instead the segment from (0, 0, 0) to (2, 2, 0) and the point (2, 0, 0). The right answer is (1, 1, 0), whose distances to the two ends add up to about 2.828, the segment's length. Keeping only x would give (2, 0, 0), whose distances add up to 4. I check that sum for random segments, and I check that none of 51 sampled points is nearer by more than 1e-4. The two checks together confirm that the answer is on the segment and that it is the closest point, without copying the projection formula into the test.

Comparing vectors this often calls for a small helper that checks the three components and prints both vectors on failure. It returns an AssertionResult, so ASSERT_TRUE still stops the calling test, which a plain void helper with assertions inside would not do. The existing z turn moves onto this helper with the same 1e-6 tolerance, and the helper's strict comparison is no looser than EXPECT_NEAR. All random inputs use fixed seeds, so any failure will repeat on the next run.

@@ -1,9 +1,10 @@
-// Quaternion matrices, plane-space triads, the oriented-box overlap test and the segment
-// helper of the game build's 3D math.
+// Quaternion matrices, plane-space triads, placed boxes, the oriented-box overlap test and the
+// segment helper of the game build's 3D math.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "GameExtensions/Math3D.h"
 #include "ContactCapture.h"
@@ -29,6 +30,37 @@
   float q[4] = {g(rng), g(rng), g(rng), g(rng)};
   const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   return Placement3D(q[0] / n, q[1] / n, q[2] / n, q[3] / n, Vec3(u(rng), u(rng), u(rng)));
+}
+
+// Each component is uniform in [lo, hi].
+Vec3 randomVec3(std::mt19937& rng, float lo, float hi) {
+  std::uniform_real_distribution<float> u(lo, hi);
+  return Vec3(u(rng), u(rng), u(rng));
+}
+
+// Every component within tol; a failure prints both vectors.
+::testing::AssertionResult nearVec(const Vec3& got, const Vec3& want, float tol) {
+  if (qlnNear(got.x, want.x, tol) && qlnNear(got.y, want.y, tol) && qlnNear(got.z, want.z, tol))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// A box whose own axis `edge` lies along `along`, with the next two axes (cyclically) along u and
+// v. It is 4 long on that axis and 1.2 by 0.8 across it.
+xOBB3D edgeOnBox(int edge, const Vec3& along, const Vec3& u, const Vec3& v, const Vec3& center) {
+  const int next = (edge + 1) % 3, last = (edge + 2) % 3;
+  xOBB3D box;
+  box.center = center;
+  for (int i = 0; i < 3; ++i) {
+    box.rot(i, edge) = along(i);
+    box.rot(i, next) = u(i);
+    box.rot(i, last) = v(i);
+  }
+  box.half(edge) = 2.0f;
+  box.half(next) = 0.6f;
+  box.half(last) = 0.4f;
+  return box;
 }
 
 }  // namespace
@@ -43,16 +75,19 @@
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) ASSERT_NEAR(rtr(a, b), a == b ? 1.0f : 0.0f, 1e-5f);
     ASSERT_NEAR(det33(r), 1.0f, 1e-5f);
+    // The turn is about the quaternion's own (x, y, z), so that vector stays where it is.
+    const Vec3 axis(p.qx, p.qy, p.qz);
+    ASSERT_TRUE(nearVec(r * axis, axis, 1e-5f)) << "iteration " << i;
   }
   // Quaternion components run (x, y, z, w), so (0, 0, 0, 1) is no turn at all.
   const Mtx33 id = qlnQuatToMtx33(0, 0, 0, 1);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(id.m[i], kIdentityMtx33.m[i]);
-  // Half-angle π/4 about z is a 90 degree turn, which must take +x to +y.
+  // Half-angle π/4 is a 90 degree turn: about z it must take +x to +y, about x +y to +z, and about
+  // y +z to +x.
   const float s = std::sin(3.1415927f / 4), c = std::cos(3.1415927f / 4);
-  const Vec3 turned = qlnQuatToMtx33(0, 0, s, c) * Vec3(1, 0, 0);
-  EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+  EXPECT_TRUE(nearVec(qlnQuatToMtx33(0, 0, s, c) * Vec3(1, 0, 0), Vec3(0, 1, 0), 1e-6f));
+  EXPECT_TRUE(nearVec(qlnQuatToMtx33(s, 0, 0, c) * Vec3(0, 1, 0), Vec3(0, 0, 1), 1e-6f));
+  EXPECT_TRUE(nearVec(qlnQuatToMtx33(0, s, 0, c) * Vec3(0, 0, 1), Vec3(1, 0, 0), 1e-6f));
 }
 
 TEST(Math3D, TransformAndProductAgree) {
@@ -86,12 +121,17 @@
   qlnPlaneSpace(Vec3(1, 0, 0), p, q);
   EXPECT_EQ(p, Vec3(0, 1, 0));
   EXPECT_EQ(q, Vec3(0, 0, 1));
+  // The axes and diagonals, both ways, then random unit normals: unit length, mutual
+  // perpendicularity and right-handedness are checked for every triad.
+  std::vector<Vec3> normals;
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    for (float y : {-1.0f, 0.0f, 1.0f})
+      for (float z : {-1.0f, 0.0f, 1.0f})
+        if (x != 0.0f || y != 0.0f || z != 0.0f) normals.push_back(qlnNormalizeV3(Vec3(x, y, z)));
   std::mt19937 rng(3);
   std::normal_distribution<float> g(0.0f, 1.0f);
-  // Random unit normals check unit length, mutual perpendicularity and right-handedness of every
-  // triad.
-  for (int i = 0; i < 2000; ++i) {
-    const Vec3 n = qlnNormalizeV3(Vec3(g(rng), g(rng), g(rng)));
+  for (int i = 0; i < 2000; ++i) normals.push_back(qlnNormalizeV3(Vec3(g(rng), g(rng), g(rng))));
+  for (const Vec3& n : normals) {
     qlnPlaneSpace(n, p, q);
     ASSERT_NEAR(qlnLenV3(p), 1.0f, 1e-5f);
     ASSERT_NEAR(qlnLenV3(q), 1.0f, 1e-5f);
@@ -125,11 +165,36 @@
     if (sat && !brute) ++onlyExact;  // a thin gap between the sampled directions
     (sat ? separations : overlaps)++;
   }
+  // A false gap could hide in this allowance; the next test rules that out with boxes that share a
+  // point.
   // Exact-only gaps must stay under 2% of the 3000 cases, and more than 300 of each outcome shows
   // both branches were exercised.
   EXPECT_LT(onlyExact, 60);
   EXPECT_GT(overlaps, 300);
   EXPECT_GT(separations, 300);
+}
+
+TEST(Math3D, OverlapOBBFindsNoGapBetweenBoxesSharingAPoint) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 3000; ++i) {
+    // These boxes lie anywhere in their own frames, not only around the origin.
+    const Vec3 loA = randomVec3(rng, -2.0f, 2.0f), sizeA = randomVec3(rng, 0.4f, 4.0f);
+    const Vec3 loB = randomVec3(rng, -2.0f, 2.0f), sizeB = randomVec3(rng, 0.4f, 4.0f);
+    // One point inside each box, at least 5% of an edge (0.02 or more) from every face.
+    const Vec3 inA = loA + qlnStretchV3(sizeA, randomVec3(rng, 0.05f, 0.95f));
+    const Vec3 inB = loB + qlnStretchV3(sizeB, randomVec3(rng, 0.05f, 0.95f));
+    const Mtx34 ma = qlnMtx34FromPlacement(randomPlacement(rng, 2.5f));
+    // b is moved so that both points land on the same world point.
+    Placement3D pb = randomPlacement(rng, 2.5f);
+    pb.t = ma * inA - qlnQuatToMtx33(pb) * inB;
+    xOBB3D a, b;
+    qlnPlaceBoxOBB(a, ma, loA, loA + sizeA);
+    qlnPlaceBoxOBB(b, qlnMtx34FromPlacement(pb), loB, loB + sizeB);
+    ASSERT_TRUE(nearVec(a.center, ma * (loA + sizeA * 0.5f), 1e-4f)) << "iteration " << i;
+    ASSERT_TRUE(nearVec(a.half, sizeA * 0.5f, 1e-5f)) << "iteration " << i;
+    ASSERT_TRUE(qlnOverlapOBB(a, b)) << "iteration " << i;
+    ASSERT_TRUE(qlnOverlapOBB(b, a)) << "iteration " << i;
+  }
 }
 
 TEST(Math3D, OverlapOBBUsesEdgeAxesAndSkipsParallelOnes) {
@@ -146,6 +211,20 @@
   qlnPlaceBoxOBB(b, qlnMtx34FromPlacement(Placement3D(0, s, 0, c, Vec3(1.38f, 0.0f, 0.0f))), Vec3(-0.5f),
                  Vec3(0.5f));
   EXPECT_TRUE(qlnOverlapOBB(a, b));
+  // Each of the nine pairings of edge directions in turn, laid out so that their cross product is
+  // along x. Each box reaches √½ * (0.6 + 0.4) ≈ 0.707 that way, so at 1.5 apart only that axis
+  // shows the gap.
+  const float d = std::sqrt(0.5f);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const Vec3 y(0, 1, 0), u(d, 0, d), v(d, 0, -d);
+      const xOBB3D still = edgeOnBox(i, Vec3(0, 0, 1), Vec3(d, d, 0), Vec3(-d, d, 0), Vec3(0, 0, 0));
+      const xOBB3D apart = edgeOnBox(j, y, u, v, Vec3(1.5f, 0.0f, 0.0f));
+      const xOBB3D meeting = edgeOnBox(j, y, u, v, Vec3(1.38f, 0.0f, 0.0f));
+      EXPECT_FALSE(qlnOverlapOBB(still, apart)) << "edges " << i << " and " << j;
+      EXPECT_FALSE(qlnOverlapOBB(apart, still)) << "edges " << j << " and " << i;
+      EXPECT_TRUE(qlnOverlapOBB(still, meeting)) << "edges " << i << " and " << j;
+    }
   // Axis-aligned boxes (all edge axes parallel) touching and apart.
   xOBB3D p, q;
   // Cubes of half-extent 1 touch at 2 apart, so 1.99 overlaps and 2.01 does not; every edge cross
@@ -166,6 +245,16 @@
   EXPECT_EQ(qlnClosestPointOnSegment3D(Vec3(1, 3, -2), a, b), Vec3(1, 0, 0));
   // A segment of no length is its point, not a division by zero.
   EXPECT_EQ(qlnClosestPointOnSegment3D(Vec3(1, 1, 1), a, a), a);
+  // On slanted segments the answer lies between the ends, and no sampled point is nearer.
+  std::mt19937 rng(19);
+  for (int i = 0; i < 500; ++i) {
+    const Vec3 from = randomVec3(rng, -5.0f, 5.0f), to = randomVec3(rng, -5.0f, 5.0f);
+    const Vec3 p = randomVec3(rng, -5.0f, 5.0f);
+    const Vec3 c = qlnClosestPointOnSegment3D(p, from, to);
+    ASSERT_NEAR(qlnLenV3(c - from) + qlnLenV3(to - c), qlnLenV3(to - from), 1e-4f) << "iteration " << i;
+    for (int k = 0; k <= 50; ++k)
+      ASSERT_LE(qlnLenV3(p - c), qlnLenV3(p - qlnLerpV3(from, to, k / 50.0f)) + 1e-4f) << "iteration " << i;
+  }
 }
 
 TEST(Math3D, ConstantsAndUnsetPlacement) {
